The error guard can be silently lost for a second plug-in connection. If another component sets its own X error handler after ours and is still in place when the plug-in's connection closes, our handler stays marked as installed. When a new connection is then guarded, nothing checks whether errors still reach our handler, so errors on that connection can go straight to the host's handler, which may end the program. Guarding a new connection should take effect again in that situation. Errors on other connections must still reach the handlers that were there, without handlers calling each other endlessly, and closing must still restore the right handler.

The guard depends on one process-wide slot in Xlib. `guardPluginConnection` stores the connection in `pluginDisplay` and then installs `onXError`, but only when `installed` is false. The handler returns 0 for errors on the guarded connection and passes every other error to `previousHandler`. This works as long as `installed` really means that errors still arrive at `onXError`.

That meaning breaks in `removeHandler`. It sets `previousHandler` back and looks at what Xlib returns. If the returned handler is not `onXError`, the function puts that handler back, pins the library and leaves `installed` true. This is a sensible choice, because the handler on top may have saved ours and may still call it. But it may equally have replaced ours without ever calling it, and the flag cannot tell these two cases apart.

The consequence appears with the next connection. Let H be the host's handler and T a later handler that does not forward. Guarding connection A records H and sets `installed`. T is then set over ours. When A closes, `removeHandler` tries H, gets T back, restores T and keeps `installed` true. When connection B is guarded, `pluginDisplay` becomes B, but the `if (!installed)` block is skipped. An error on B goes to T, and `onXError` never sees it.

The header promises that a call with a new connection, after the old one closed, guards that one, so this is a gap in the contract. The obvious repair is to drop the `installed` test and set `onXError` every time. That is wrong when T does forward. `previousHandler` would become T while T still calls `onXError`, so an error on a host connection would bounce between the two until the stack runs out. The link to H would also be lost.

I could break that cycle with a thread-local nesting counter inside a single handler function. It would stop the recursion, but it leaves a second problem. If T later withdraws by restoring the handler it saved, the slot holds `onXError` again, exactly as it would if T had never left. On close I could not tell that T is gone, and I would put it back against its owner's wish.

Distinct function addresses solve both problems. I make `onXError` a template over `Level`, so that each instance has its own entry in `previousHandlers`. The first installation uses level 0, and going over a later handler uses the next level. With a forwarding T, a host error then travels from `onXError<1>` to T, to `onXError<0>` and to H, and each is called once. An error on the guarded connection stops in the first instance it meets.

The integer `levels` replaces `installed` and counts the instances that may still be in the chain. A small lookup, `levelsUpTo`, maps a handler that Xlib returns to its level counted from one, or to 0 when the handler is foreign. Both installing and removing need that answer, because the only way to learn the current handler is to set another one.

`installHandler` first sets the instance it expects on top, which is level 0 when nothing is installed. In the example with B, `levels` is 1, so it sets `onXError<0>` and gets T back. T is not a known previous handler, so T is recorded in `previousHandlers[1]`, `levels` becomes 2 and `onXError<1>` is set. An error on B now returns 0, while an error on a host connection still reaches T. For instances above the first, the previous handler is recorded before the instance goes in, so the brief null case remains confined to the first installation.

There are two cases where no new level is needed. If Xlib returns one of our own instances, that instance is still on top or was restored, and it simply stays. If Xlib returns a handler that is already recorded, for example because the host put H back directly, the instance that sits over H is used again. Without this, a host that restores H between connections would use up a level each time.

Removal has to follow the same structure. Normally the top instance is found, its previous handler is already back in the slot, and `levels` drops by one. Suppose instead that T withdrew by restoring `onXError<0>` while `levels` is 2. `removeHandler` sets T and gets `onXError<0>` back, so `found` is 1. It then sets H and `levels` becomes 0, so T is not brought back. If a foreign handler is found, it is put back as it is today.

Pinning needs one more condition. After `onXError<1>` comes out and T is back on top, T may still hold `onXError<0>`, so the library must not be unmapped. I therefore call `pinThisLibrary` whenever `levels` is still above zero at the end of `removeHandler`, which also covers the foreign handler case. `dladdr` needs the address of any function in this library, and `levelHandlers[0]` serves for that. `isGuardInstalled` returns `levels > 0`, so it still reports true while an instance may be reachable underneath.

The instances must exist at compile time, so their number is bounded, and I choose four. Reaching the bound takes several different handlers, each set over ours and each still there when a new connection is guarded, which is probably very rare. If it happens, the handler that was found goes back and the situation is as it is today. An unbounded chain would need one function shared between levels, and that brings back the ambiguity I want to avoid.

One limit stays on purpose. The header says that a repeated call with the same connection does nothing, so a handler set while that connection is open is not overtaken until a new connection is guarded. Existing callers depend on that quiet repeat: a test in the program guards the same connection twice and notes that once is enough. There is also still a short interval between two calls to `XSetErrorHandler` in which another thread could set its own handler. `removeHandler` has that interval already, and Xlib offers no atomic exchange that is conditional on the current handler.

Tests should pin down the non-forwarding case first: guard, set a later handler, close, guard a reopened connection, provoke an error on it and check that the later handler is not called. A second test should use a forwarding handler and check that an error on a host connection reaches it once and the original handler once. A third should let the later handler restore what it saved before the second close, then expect the original handler in the slot and `isGuardInstalled` to be false. The plain sequence of guarding, closing and guarding again must give what it gives now.

@@ -8,6 +8,7 @@
  #include <juce_gui_basics/juce_gui_basics.h>
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
+ #include <algorithm>
  #include <atomic>
  #include <dlfcn.h>
  #include <mutex>
@@ -47,21 +48,38 @@
 
 Xlib xlib;
 std::mutex guardLock; // arming and disarming; never the error path
-bool installed = false;
+int levels = 0; // copies of our handler that may still be called, see onXError
 bool pinned = false;
 
 // Read by the handler on whichever thread meets an error.
 std::atomic<Display*> pluginDisplay { nullptr };
-std::atomic<XErrorHandler> previousHandler { nullptr };
-
+constexpr int maxLevels = 4;
+std::atomic<XErrorHandler> previousHandlers[maxLevels] {}; // one for each level
+
+// One copy of the handler for each level. A handler set over ours may have
+// kept ours to call on, so ours goes over it as the next copy: the same one
+// again would have the two call each other without end. It also shows which
+// copy is in place when the handler between them has gone.
+template <int Level>
 int onXError(Display* display, XErrorEvent* event)
 {
     if (display != nullptr && display == pluginDisplay.load())
         return 0;
     // Null only in the moment between installing and recording the previous
     // handler: the error is dropped rather than sent nowhere.
-    if (auto* previous = previousHandler.load())
+    if (auto* previous = previousHandlers[Level].load())
         return previous(display, event);
+    return 0;
+}
+
+constexpr XErrorHandler levelHandlers[maxLevels] { &onXError<0>, &onXError<1>, &onXError<2>, &onXError<3> };
+
+// The level of one of our copies, counted from one; 0 for any other handler.
+int levelsUpTo(XErrorHandler handler)
+{
+    for (int level = 0; level < maxLevels; ++level)
+        if (levelHandlers[level] == handler)
+            return level + 1;
     return 0;
 }
 
@@ -72,25 +90,59 @@
     if (pinned)
         return;
     Dl_info info {};
-    if (dladdr(reinterpret_cast<void*>(&onXError), &info) != 0 && info.dli_fname != nullptr)
+    if (dladdr(reinterpret_cast<void*>(levelHandlers[0]), &info) != 0 && info.dli_fname != nullptr)
         pinned = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
 }
 
-// Puts the previous handler back if ours is the one in place. Xlib has no
-// way to ask which handler is current without setting one, so a handler
+// Puts ours in place, over whatever handler is there now. Xlib has no way to
+// ask which handler is current without setting one, so the copy expected on
+// top is set first and corrected after.
+void installHandler()
+{
+    auto* expected = levelHandlers[std::max(levels, 1) - 1];
+    auto* current = xlib.setErrorHandler(expected);
+    int level = levelsUpTo(current);
+    if (level == 0)
+    {
+        // A handler that one of our copies already goes on to was put back
+        // past that copy, which can go over it again.
+        while (level < levels && previousHandlers[level].load() != current)
+            ++level;
+        if (level == maxLevels)
+        {
+            // No copy left: the handler found stays on top.
+            xlib.setErrorHandler(current);
+            return;
+        }
+        previousHandlers[level].store(current);
+        ++level;
+    }
+    levels = level;
+    if (levelHandlers[level - 1] != expected)
+        xlib.setErrorHandler(levelHandlers[level - 1]);
+}
+
+// Puts the previous handler back if one of our copies is in place. A handler
 // found on top of ours is set back at once.
 void removeHandler()
 {
-    if (!installed)
-        return;
-    auto* current = xlib.setErrorHandler(previousHandler.load());
-    if (current == &onXError)
-    {
-        installed = false;
-        return;
-    }
-    xlib.setErrorHandler(current);
-    pinThisLibrary();
+    if (levels == 0)
+        return;
+    auto* current = xlib.setErrorHandler(previousHandlers[levels - 1].load());
+    const int found = levelsUpTo(current);
+    if (found == 0)
+    {
+        xlib.setErrorHandler(current);
+    }
+    else
+    {
+        // A lower copy: the handlers over it have taken themselves out.
+        if (found != levels)
+            xlib.setErrorHandler(previousHandlers[found - 1].load());
+        levels = found - 1;
+    }
+    if (levels > 0)
+        pinThisLibrary();
 }
 
 // Xlib calls this from XCloseDisplay once the connection's last requests are
@@ -138,11 +190,7 @@
     xlib.setCloseDisplay(display, codes->extension, &onPluginDisplayClosing);
 
     pluginDisplay.store(display);
-    if (!installed)
-    {
-        previousHandler.store(xlib.setErrorHandler(&onXError));
-        installed = true;
-    }
+    installHandler();
 }
 
 void* frameworkConnection()
@@ -168,7 +216,7 @@
 bool isGuardInstalled()
 {
     const std::lock_guard<std::mutex> lock(guardLock);
-    return installed;
+    return levels > 0;
 }
 } // namespace hostx
 
